The web fetch interop tests read byte counts, times and exit codes out of what orvo-fetch leaves behind. When the "sources" line is missing they silently read zeros, and when the restarted download's exit file is missing or empty they read exit code 0, which is success. A missing "complete" line gives -1, which can go straight into later arithmetic. Missing results should fail the test and say what is missing, and real zeros should still be accepted. The rate limit test should also confirm that peers delivered data. Otherwise a check can pass on a measurement that never happened.

ReadSources starts from a Sources value whose members are all zero and only fills it in when the regular expression matches. If orvo-fetch prints no "sources" line, the caller gets Peers 0, Web 0 and FirstByte 0. That is exactly what a line reporting three real zeros would give. CompleteSeconds does at least return a value that cannot be a time, -1, but it says nothing itself and relies on each caller to notice.

The clearest effect is in the rate limit test. It subtracts FirstByte from the completion time and expects the difference to be within a tenth of 16 seconds. Take an output with "complete 67108864 16.5" and no "sources" line. Under the present lines FirstByte is 0, seconds is 16.5, and both bounds hold, although the start-up time was never taken off. With the new code the same output still gives 16.5, but ReadSources has already recorded a failure containing "no sources line" and the output, so the test cannot pass.

The exit code of the restarted download has the same flaw in a different form. The expression std::stoi("0" + ReadFile(...)) puts a zero in front so that stoi does not throw on an empty string. A missing or empty room.exit therefore becomes "0", and EXPECT_EQ(room.Exit, 0) passes for a command that never reported anything. ReadExit accepts only one to three digits followed by a newline, which is the form echo $? writes. Anything else becomes FetchRun().Exit, which is -99, the value the fixture already uses for a fetch that did not run. So "0\n" still reads as 0, "137\n" reads as 137, and an empty file reads as -99.

I put the failure inside ReadSources and CompleteSeconds rather than adding a Found flag to Sources. A flag would have to be tested at each call, and a forgotten test would bring back the silent zero. Every present call reads a run that is supposed to have finished, so a missing line is never acceptable there. I use ADD_FAILURE because both functions return a value, and googletest's fatal macros only work in functions returning void. CompleteSeconds keeps its -1 so that callers can still recognise the case and stop.

Two callers need to stop. In the test with the origin that breaks off half-way, the time of the nginx-only run serves as the yardstick for the second run. With -1 as that time, twice the time plus 20 seconds comes to 18, a number that measures nothing. Asserting that nginxSeconds is not negative ends the test there, before the second download is started. The rate limit test gets the same assertion before the subtraction, so a run that never completed is reported as such instead of as a negative duration.

In the rate limit test I also expect Peers to be above zero. The data there comes from a libtorrent seed, so a "sources" line that credits nothing to peers would contradict what the test sets out to measure. I only ask for more than zero and not for the file's full size, because I still have to check exactly how orvo-fetch counts peer bytes.

These helpers now carry a rule that a healthy run never exercises, so they need a small test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest, can confirm that an output such as "timeout after 8 s" produces each of the two failures. The same test should pin down that a line with real zeros is accepted without complaint. For ReadExit it should cover a missing file, an empty file, "0\n" and "137\n". It needs neither nginx nor a tracker, because it works on strings and a temporary folder.

Successful runs should behave as before, since both regular expressions and the conversions of their matches stay the same. A failing run may now record one more failure than it did, for instance when a download times out and also prints no "complete" line. I accept that, because the additional message names the missing line and includes the output.

@@ -3,6 +3,8 @@
 // good nginx and on their own, and the download's rate limit holding a real 64 MiB transfer.
 // The torrents carry our "reliable-list" and BEP 19's "url-list", each with its own rule for
 // multi-file URLs (ours: base + path in the torrent; url-list: base + name + path).
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <future>
 #include <regex>
@@ -45,21 +47,51 @@
   uint64_t Peers = 0, Web = 0;
   double FirstByte = 0;
 };
+// An output without the line fails the test: its zeros would pass for measured ones.
 Sources ReadSources(const std::string &output) {
   Sources sources;
   std::smatch match;
-  if (std::regex_search(output, match, std::regex("sources peers ([0-9]+) web ([0-9]+) first-byte ([0-9.]+)"))) {
-    sources.Peers = std::stoull(match[1]);
-    sources.Web = std::stoull(match[2]);
-    sources.FirstByte = std::stod(match[3]);
-  }
+  if (!std::regex_search(output, match, std::regex("sources peers ([0-9]+) web ([0-9]+) first-byte ([0-9.]+)"))) {
+    ADD_FAILURE() << "no sources line: " << output;
+    return sources;
+  }
+  sources.Peers = std::stoull(match[1]);
+  sources.Web = std::stoull(match[2]);
+  sources.FirstByte = std::stod(match[3]);
   return sources;
 }
 
+// The time of the "complete" line; without one the test fails and the time is -1.
 double CompleteSeconds(const std::string &output) {
   std::smatch match;
-  if (!std::regex_search(output, match, std::regex("complete [0-9]+ ([0-9.]+)"))) return -1;
+  if (!std::regex_search(output, match, std::regex("complete [0-9]+ ([0-9.]+)"))) {
+    ADD_FAILURE() << "no complete line: " << output;
+    return -1;
+  }
   return std::stod(match[1]);
+}
+
+// The exit code a script's "echo $?" left in the file; that of a fetch which never ran when the
+// file is missing or holds anything else.
+int ReadExit(const std::string &path) {
+  std::string text = ReadFile(path);
+  return std::regex_match(text, std::regex("[0-9]{1,3}\n")) ? std::stoi(text) : FetchRun().Exit;
+}
+
+TEST(FetchOutput, AMissingResultIsAFailureAndNotAZero) {
+  const std::string silent = "timeout after 8 s\n";
+  EXPECT_NONFATAL_FAILURE(ReadSources(silent), "no sources line");
+  EXPECT_NONFATAL_FAILURE(CompleteSeconds(silent), "no complete line");
+  EXPECT_EQ(ReadSources("sources peers 0 web 0 first-byte 0.0\n").Web, 0u);
+  TempFolder folder;
+  std::string path = folder.File("fetch.exit");
+  EXPECT_EQ(ReadExit(path), FetchRun().Exit);
+  WriteFile(path, "");
+  EXPECT_EQ(ReadExit(path), FetchRun().Exit);
+  WriteFile(path, "0\n");
+  EXPECT_EQ(ReadExit(path), 0);
+  WriteFile(path, "137\n");
+  EXPECT_EQ(ReadExit(path), 137);
 }
 
 struct WebFetch : testing::Test {
@@ -229,6 +261,8 @@
   FetchRun alone = RunFetch(Temp.Path, {"--web-only", "--timeout-seconds", "120", nginxOnly, Out()});
   ExpectDone(alone);
   double nginxSeconds = CompleteSeconds(alone.Output);
+  // The limit below is twice this time plus 20 s: without a time it would measure nothing.
+  ASSERT_GE(nginxSeconds, 0) << alone.Output;
   TempFolder temp, folder;
   std::string torrent = folder.File("t.torrent");
   WriteFile(torrent, WebTorrent(Name, Files, kPiece, "http://127.0.0.1:9/announce", {broken.Url("/"), OurBase()}, {}));
@@ -267,7 +301,7 @@
             std::string::npos)
       << full;
   EXPECT_EQ(full.find("complete "), std::string::npos) << full;
-  FetchRun room{std::stoi("0" + ReadFile(Folder.File("room.exit"))), ReadFile(Folder.File("room.log"))};
+  FetchRun room{ReadExit(Folder.File("room.exit")), ReadFile(Folder.File("room.log"))};
   EXPECT_EQ(room.Exit, 0) << room.Output;
   EXPECT_TRUE(ReadFile(Folder.File("got.bin")) == Files[0].Data);
   // What the first run verified stayed verified: the second fetched less than the whole.
@@ -294,7 +328,11 @@
   FetchRun run =
       RunFetch(Temp.Path, {"--down-limit", std::to_string(4 * 1024 * 1024), "--timeout-seconds", "60", path, Out()});
   ExpectDone(run);
-  double seconds = CompleteSeconds(run.Output) - ReadSources(run.Output).FirstByte;
+  double complete = CompleteSeconds(run.Output);
+  ASSERT_GE(complete, 0) << run.Output;
+  Sources sources = ReadSources(run.Output);
+  EXPECT_GT(sources.Peers, 0u) << run.Output;
+  double seconds = complete - sources.FirstByte;
   EXPECT_GT(seconds, 16.0 * 0.9) << run.Output;
   EXPECT_LT(seconds, 16.0 * 1.1) << run.Output;
 }
